The reminder popup tests stay within comfortable sizes. The scroll case stops at position 140 of a 700-pixel range, the hand cursor is checked only on an unscrolled list, and long reminder texts have no check of how they are cut or wrapped. Please cover the list at its limits: a full list replaced by one oversized batch of notices, a list refilled after the close box, both ends of the scroll range, links on a scrolled list, and texts too long for one line. Breakage there would otherwise go unnoticed. All existing checks must stay.

The scrolling case fills the list to its 900 pixels in a popup 200 pixels high, so the range is 700. It sends one wheel notch down, then a page step down and a line step up on the bar. The positions it sees are 70, 210 and 140, and there it ends. All of these lie well inside the range, so a step that ran past 700 or below 0 would still pass.

The ends can be tested with the step sizes the case already establishes. From 140, eight notches of 70 land exactly on 700, and one more notch must leave the position there, as must a page step on the bar. A line step up then gives 630 and a page step up gives 490. Twelve notches up from 490 are more than the seven needed to reach 0, so the last five press against the top. I also check the list's own y at both ends, since the position and the widget could drift apart.

The hand cursor check has a similar gap. It takes the centre of a PNR link and adds `list.pos()`, but the list has not been scrolled at that point, so the vertical part of that offset does no work. If the popup passed its own coordinates to the list without allowing for scrolling, this check would still pass. On a real full list, though, the cursor would then react to the wrong rows.

To expose that mistake, I want one popup point that means two different things before and after scrolling. With 15 notices the list is 900 pixels high and has 30 rows, a title row and a text row per reminder, so each row is 30 pixels. Three notches move the list by 210 pixels, which is seven rows. An odd number of rows brings a text row to where a title row was.

As an example, take the reminder at index 4. Its text row starts at 270 in list coordinates, so after three notches it shows at 60 in the popup. Before scrolling, the title row of the reminder at index 1 is at 60. A movement to the same popup point must therefore show no hand at first and a hand after the three notches. I assert that the point lies in that title row before relying on it, so that a change in the geometry fails with a clear cause.

I do not check that the cursor goes back to an arrow when the mouse leaves a link. The class comments do not promise it, and a check should not invent a rule. The order of movements, first over the title and then over the link, avoids depending on it. Clicks stay out too, because what they do goes through `ReminderActions`, which the main frame supplies, and that deserves a test of its own.

The third gap is the text layout. The picture checks in this file use short notices such as "PLAIN". The rule for longer ones is stated at `LayoutReminderText`: a character that would pass the right edge goes to the next line, and once the plain text has wrapped and the pen is past a third of the row, the rest of the plain text becomes six dots. The PNR part, the label and the order-number part still follow.

I could test this by painting a long notice and counting pixels, as the blue link check does. That would depend on the font of the offscreen platform, and a failure would say little about which character went wrong. `LayoutReminderText` takes the measuring function as an argument, so a fixed size of 10 by 20 pixels per character makes the outcome independent of fonts. The layout then gives the characters, their rectangles and the two link rectangles directly.

With that measure a row 300 pixels wide holds at most 30 characters. A plain text of 100 characters must wrap and be cut, so I expect more than 30 but fewer than 100 of them, one run of six dots, and then "HX1NoA7" at the end. I do not fix the exact count, because the comment does not say whether the pen starts at the very edge of the row. The right edge of every character must lie within the row, and the PNR link must lie below the first line.

Two lengths should not be cut. With 28 plain characters the plain text fits and the PNR part "HX1234" crosses the edge. With 35 the plain text wraps but ends near 50 pixels, short of the 100 that make a third. In both cases every character must still be there. In a wide row I check that the centre of each character lies in a link rectangle exactly when the character is marked as a link. A notice without an order number must show no label, and a GBK double-byte character must come out as one character.

For the number of reminders, the present case ends with one notice pushing out the oldest order. I extend it with 17 notices in one go onto the full list. The count must stay at 15, the height at 900, and no order may remain attached, because all the order reminders have been pushed out. That guards the pairing between the items and their orders, which `CReminderCtrl` keeps in two separate deques. The loop over the orders also gains the PNR, so that the record is compared with the text shown beside it.

The close box check ends as soon as the count is 0. If the close box cleared the items but not their orders, a reminder added afterwards would sit at index 0 beside a stale record. Adding one order "N5" after the close must therefore give a height of 60, one reminder, and "N5" as its order. Under the present lines such a mismatch would go unseen.

Several of these cases need mouse movements and wheel notches, and the file currently builds each such event inline. I put both into the fixture and let the existing cases use them. The helpers build the same events with the same arguments, so those cases still send what they send today. The wheel helper takes the delta, which lets the same function drive both directions.

The batch of notices also becomes a fixture helper, because two cases need it. Its page text is a plain word, since nothing here opens it. The layout cases go into a small suite of their own, because they need neither the popup nor the language module. The comment at the top of the file should mention the limits as well, so that the description still covers what the file checks.

@@ -1,6 +1,7 @@
 // The order-reminder popup and its list, as widgets under the offscreen platform: where the
 // popup sits, how many reminders it keeps and with which orders, its two timers and the close
 // box, and what the list paints (colours and places, read back from the rendered picture).
+// Also the limits of the list: full, emptied, scrolled to its ends, texts too long for a line.
 #include "WebTestSupport.h"
 
 #include "terminal/web/DlgReminder.h"
@@ -40,6 +41,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// A notice's text row laid out in `row` with the label "No", every character 10 by 20 pixels.
+ReminderTextLayout LayOut(const std::string& text, const std::string& pnr, const std::string& order, const QRect& row)
+{
+    ReminderItem item;
+    item.text = text;
+    item.pnrPart = pnr;
+    item.orderPart = order;
+    return LayoutReminderText(item, QStringLiteral("No"), row, [](const QString&) { return QSize(10, 20); });
+}
+
+// The characters of a layout in their order; with `linksOnly` those of the links alone.
+QString ShownText(const ReminderTextLayout& layout, bool linksOnly = false)
+{
+    QString shown;
+    for (const ReminderGlyph& glyph : layout.glyphs)
+        if (glyph.link || !linksOnly)
+            shown += glyph.text;
+    return shown;
+}
+
+void ExpectInsideSides(const ReminderTextLayout& layout, const QRect& row)
+{
+    for (const ReminderGlyph& glyph : layout.glyphs) {
+        EXPECT_GE(glyph.rect.left(), row.left()) << glyph.text.toStdString();
+        EXPECT_LE(glyph.rect.right(), row.right()) << glyph.text.toStdString();
+    }
 }
 
 class ReminderPopup : public testing::Test {
@@ -50,6 +79,27 @@
         COrderQueryData polled;
         polled.ParseReply(PollAnswer(first, count));
         m_popup.AddOrders(&polled);
+    }
+    // `count` notices with a PNR and an order number each.
+    static std::vector<NoticeMessage> Notices(int count)
+    {
+        std::vector<NoticeMessage> notices;
+        for (int i = 1; i <= count; ++i)
+            notices.push_back(NoticeMessage{"NEW ORDER", "page", "HX" + std::to_string(i), "A" + std::to_string(i)});
+        return notices;
+    }
+    // A mouse movement to `at`, in the popup's coordinates.
+    void MoveOver(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_popup, &move);
+    }
+    // One wheel event over the popup: -120 is a notch down, 120 a notch up.
+    void Wheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_popup, &wheel);
     }
     CDlgReminder m_popup;
 };
@@ -82,6 +132,7 @@
         EXPECT_EQ(list.Item(i).text, "  PNR:  P" + std::to_string(i + 3) + ",  PEK-SHA") << i;
         ASSERT_TRUE(list.OrderOf(i).has_value()) << i;
         EXPECT_EQ(list.OrderOf(i)->text[0], "N" + std::to_string(i + 3)) << i;
+        EXPECT_EQ(list.OrderOf(i)->text[1], "P" + std::to_string(i + 3)) << i;
     }
     // A notice after them has no order and pushes out the oldest order reminder.
     m_popup.SetReminders({NoticeMessage{"notice", "", "HX1", ""}});
@@ -91,6 +142,13 @@
     EXPECT_EQ(ReminderContentHeight(16, 0), 900);
     EXPECT_EQ(ReminderContentHeight(2, 13), 900);
     EXPECT_EQ(ReminderContentHeight(2, 12), 840);
+    // More notices at once than the list holds: still fifteen, and no order is left behind.
+    EXPECT_EQ(ReminderContentHeight(17, 15), 900);
+    m_popup.SetReminders(Notices(17));
+    EXPECT_EQ(m_popup.ContentHeight(), 900);
+    ASSERT_EQ(list.GetItemCount(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FALSE(list.OrderOf(i).has_value()) << i;
 }
 
 TEST_F(ReminderPopup, HidesAfterAMinuteOrHalfOneAfterTheLastMovementAndOnlyTheCloseBoxEmptiesIt)
@@ -108,8 +166,7 @@
 
     // A movement over the list trades the minute for half a minute from then on.
     m_popup.ShowPopup();
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_popup, &move);
+    MoveOver(QPoint(20, 20));
     EXPECT_FALSE(m_popup.IsTimerRunning(CDlgReminder::kTimerHide));
     EXPECT_TRUE(m_popup.IsTimerRunning(CDlgReminder::kTimerHover));
     m_popup.OnTimer(CDlgReminder::kTimerHover);
@@ -131,6 +188,13 @@
     m_popup.close();
     EXPECT_FALSE(m_popup.isVisible());
     EXPECT_EQ(m_popup.List().GetItemCount(), 0);
+
+    // The orders went with the reminders: the next one starts the list anew with its own.
+    Add(5, 1);
+    EXPECT_EQ(m_popup.ContentHeight(), 60);
+    ASSERT_EQ(m_popup.List().GetItemCount(), 1);
+    ASSERT_TRUE(m_popup.List().OrderOf(0).has_value());
+    EXPECT_EQ(m_popup.List().OrderOf(0)->text[0], "N5");
 }
 
 TEST_F(ReminderPopup, NoticesPaintTheirPartsInBlueInsideAFramedRow)
@@ -181,10 +245,49 @@
 
     // A movement over a link sets the hand cursor.
     const QPoint over = first.pnrLink.center() + list.pos();
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_popup, &move);
+    MoveOver(over);
     EXPECT_EQ(m_popup.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(list.IsOverLink());
+}
+
+TEST(ReminderPopupText, PutsTheLinksWhereTheirCharactersAre)
+{
+    const QRect row(0, 0, 600, 100);
+    const ReminderTextLayout layout = LayOut("PNR", "HX1", "A7", row);
+    EXPECT_EQ(ShownText(layout), QStringLiteral("PNRHX1NoA7"));
+    EXPECT_EQ(ShownText(layout, true), QStringLiteral("HX1A7"));
+    for (const ReminderGlyph& glyph : layout.glyphs) {
+        const QPoint center = glyph.rect.center();
+        EXPECT_EQ(layout.pnrLink.contains(center) || layout.orderLink.contains(center), glyph.link)
+            << glyph.text.toStdString();
+    }
+    // The label comes only with an order number, and a double-byte character is one character.
+    const ReminderTextLayout bare = LayOut(platform::Utf8ToGbk("订单"), "HX1", "", row);
+    EXPECT_EQ(ShownText(bare), QString::fromUtf8("订单HX1"));
+    EXPECT_EQ(bare.glyphs.size(), 5u);
+    EXPECT_TRUE(bare.orderLink.isEmpty());
+}
+
+TEST(ReminderPopupText, WrapsAtTheRightEdgeAndCutsOnlyALongPlainText)
+{
+    // Thirty characters a line. 28: the PNR part wraps; 35: the plain text does, but it ends
+    // before a third of the second line. Nothing is cut.
+    const QRect row(0, 0, 300, 100);
+    for (int length : {28, 35}) {
+        const ReminderTextLayout whole = LayOut(std::string(static_cast<size_t>(length), 'x'), "HX1234", "A7", row);
+        EXPECT_EQ(ShownText(whole), QString(length, QLatin1Char('x')) + QStringLiteral("HX1234NoA7")) << length;
+        ExpectInsideSides(whole, row);
+    }
+    // 100: the rest of the plain text becomes dots, the links still follow on the second line.
+    const ReminderTextLayout cut = LayOut(std::string(100, 'x'), "HX1", "A7", row);
+    const QString shown = ShownText(cut);
+    EXPECT_GT(shown.count(QLatin1Char('x')), 30);
+    EXPECT_LT(shown.count(QLatin1Char('x')), 100);
+    EXPECT_EQ(shown.count(QStringLiteral("......")), 1);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("......HX1NoA7"))) << shown.toStdString();
+    ExpectInsideSides(cut, row);
+    ASSERT_FALSE(cut.glyphs.empty());
+    EXPECT_GT(cut.pnrLink.center().y(), cut.glyphs.front().rect.bottom());
 }
 
 TEST_F(ReminderPopup, ScrollsOverTheFullListByItsSteps)
@@ -195,9 +298,7 @@
     EXPECT_EQ(m_popup.ContentHeight(), 900);
     EXPECT_EQ(m_popup.ScrollPosition(), 0);
     // R = 700: a wheel notch down moves 70 pixels, and the list with it.
-    QWheelEvent down(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&m_popup, &down);
+    Wheel(-120);
     EXPECT_EQ(m_popup.ScrollPosition(), 70);
     EXPECT_EQ(m_popup.List().y(), -70);
     // The bar's own buttons and page areas step by R / 10 and R / 5.
@@ -208,4 +309,44 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(m_popup.ScrollPosition(), 140);
     EXPECT_EQ(m_popup.List().y(), -140);
-}
+    // Eight notches more reach the end; neither the wheel nor the bar goes past it.
+    for (int i = 0; i < 8; ++i)
+        Wheel(-120);
+    EXPECT_EQ(m_popup.ScrollPosition(), 700);
+    Wheel(-120);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m_popup.ScrollPosition(), 700);
+    EXPECT_EQ(m_popup.List().y(), -700);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m_popup.ScrollPosition(), 630);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_popup.ScrollPosition(), 490);
+    // Seven notches up reach the top, the others stay there.
+    for (int i = 0; i < 12; ++i)
+        Wheel(120);
+    EXPECT_EQ(m_popup.ScrollPosition(), 0);
+    EXPECT_EQ(m_popup.List().y(), 0);
+}
+
+TEST_F(ReminderPopup, FindsTheLinksOfAScrolledListWhereTheyShow)
+{
+    m_popup.resize(400, 200);
+    m_popup.SetReminders(Notices(15));
+    m_popup.ShowPopup();
+    CReminderCtrl& list = m_popup.List();
+    ASSERT_FALSE(list.grab().isNull());
+    ASSERT_EQ(list.ItemRects().size(), 15u);
+    EXPECT_EQ(list.RowHeight(), 30);
+    const QRect link = list.ItemRects()[4].pnrLink;
+    ASSERT_FALSE(link.isEmpty());
+    // Three notches are 210 pixels, seven rows: the link will show where a title row is now.
+    const QPoint over = link.center() + list.pos() - QPoint(0, 210);
+    ASSERT_TRUE(list.ItemRects()[1].title.contains(over - list.pos()));
+    MoveOver(over);
+    EXPECT_NE(m_popup.cursor().shape(), Qt::PointingHandCursor);
+    for (int i = 0; i < 3; ++i)
+        Wheel(-120);
+    EXPECT_EQ(list.y(), -210);
+    MoveOver(over);
+    EXPECT_EQ(m_popup.cursor().shape(), Qt::PointingHandCursor);
+}
